The drawing tests cover the McCabe-Thiele construction being drawn and being deleted by a component swap, but not its removal while another curve stays in the diagram. Removing a construction with a curved rectifying line should be checked to empty its lines and staircase, hide the "Top" text and give back curve slot 2, while a curve in slot 1 stays drawn and counted. The switch to the straight line should also check that slot 2 is free again, not just the count. The swap test should run on a design with real operating lines.

The first test draws the construction with a curved rectifying line, redraws it, and then switches to the straight line. The swap test draws a construction and lets cmdTausch12_Click delete it. Neither pins down KonstruktionEntfernen directly. Its declaration promises that the construction's series are emptied with their labels, and that curve slot 2 is given back when the curved rectifying line held it. That is a contract of its own, and it matters most when the diagram holds something else as well.

The count is the sensitive part. In the first test the curved line is the only booked curve, so nKurven goes from 1 to 0 when the straight line takes over. A removal that simply set nKurven to 0 or freed every slot would give the same 0 there. With another curve in slot 1 the two behaviours separate: drawing the curved construction has to give 2, and removing it has to give 1. A result of 0 would mean that the other curve was dropped from the books although it is still on the chart.

The straight-line section of the first test has a related gap. It says that the straight line gives slot 2 back, yet it checks nKurven and the point count of series 2 and leaves aKurveFrei[1] alone. If the count fell to 0 while the flag stayed kFalse, those checks would pass and the next curve would still find slot 2 taken. Expecting kTrue there states what the comment already says.

A new test needs the same design as the first one: compositions 0.95, 0.5 and 0.05, reflux 3, and both operating lines. Copying those lines a third time would be awkward, because the stripping line is derived from the feed ordinate and a copy can drift. I put the design into one local function, EntwurfSetzen, with a flag that chooses the curved or the straight rectifying line. The numbers stay as they are: yF is 0.6125, the stripping slope is 1.25 and its intercept is -0.0125. I considered moving it to the shared test support, but only this file's tests need it, so it stays local.

The swap test benefits from the same function. At present it sets the compositions, the reflux and bMcCabeBatch, but no operating line, so aVerstaerkungsGerade and aAbtriebsGerade are at their initial zeros when cmdDest_Click runs. Its staircase is therefore probably built against lines that no design would have. With EntwurfSetzen(d, kFalse) it uses the 0.75 slope and 0.2375 intercept of the rectifying line and keeps the straight variant, since bMitHLV is still false. The function also sets fHLVParameter to 1e10 in that case; the first test already draws its straight line with that value in place, so I expect no effect from it.

For the new test I book slot 1 by hand: aKurveFrei[0] becomes kFalse, nKurven becomes 1, and series 1 gets two points. A computed equilibrium curve would be closer to the window, but it would bring curve generation into a test about slots. Two points are enough to show that the series is left alone. Before the removal the test asserts that nKurven is 2 and that series 2 has points; otherwise the checks for empty series afterwards would prove nothing.

After KonstruktionEntfernen the test expects nKurven to be 1, aKurveFrei[0] to be kFalse and aKurveFrei[1] to be kTrue. Series 1 must still have 2 points, series 2, 28, 29 and 30 must have none, and label 31, the "Top" text, must be hidden. I limit the list to those series because they are the curved line, the staircase and the operating lines that the drawing test deals with. Series 30 is already empty beside a curved line, so its entry only guards against the removal putting something there.

I leave out the case of a foreign curve in slot 2 under a straight construction. How the drawing treats a slot 2 that is taken by something else still has to be checked in the implementation, and a test should not guess it. The expectations here rest on the declared behaviour of KonstruktionEntfernen and on what the drawing test already establishes, so the program itself needs no change.

@@ -13,23 +13,27 @@
 namespace mixtherm {
 namespace {
 
+// The design the tests construct; `mitHLV` makes its rectifying line a curved one.
+void EntwurfSetzen(DistillationData& d, Flag mitHLV) {
+    d.fXKopf = 0.95f, d.fXFeed = 0.5f, d.fXSumpf = 0.05f, d.fRuecklauf = 3;
+    d.bMcCabeBatch = kFalse;
+    // Rectifying line y = R/(R+1) x + xD/(R+1); stripping line from (xB, xB) to it at the feed.
+    d.aVerstaerkungsGerade[1] = 0.75f, d.aVerstaerkungsGerade[0] = 0.95f / 4;
+    // With these numbers yF = 0.375 + 0.2375 = 0.6125 and b = 0.5625 / 0.45 = 1.25, so the
+    // intercept is 0.05 * (1 - 1.25) = -0.0125.
+    const float yF = 0.75f * 0.5f + 0.95f / 4, b = (yF - 0.05f) / (0.5f - 0.05f);
+    d.aAbtriebsGerade[1] = b, d.aAbtriebsGerade[0] = 0.05f * (1 - b);
+    d.bMitHLV = mitHLV;
+    d.fHLVParameter = 1e10f;
+}
+
 TEST(DestZeichnen, TheConstructionGoesIntoTheChartAndSlotTwoIsCountedOnce) {
     test::FakeProgram p;
     ProgramState& s = p.s;
     test::IdealBinaer(s, 2.5);
     SlotsFreigeben(s.diag);
     DistillationData& d = s.dist;
-    d.fXKopf = 0.95f, d.fXFeed = 0.5f, d.fXSumpf = 0.05f, d.fRuecklauf = 3;
-    d.bMcCabeBatch = kFalse;
-    // Rectifying line y = R/(R+1) x + xD/(R+1); stripping line from (xB, xB) to it at the feed.
-    d.aVerstaerkungsGerade[1] = 0.75f, d.aVerstaerkungsGerade[0] = 0.95f / 4;
-    // With these numbers yF = 0.375 + 0.2375 = 0.6125 and b = 0.5625 / 0.45 = 1.25, so the
-    // intercept is 0.05 * (1 - 1.25) = -0.0125. The line then meets the diagonal at 0.05 and the
-    // rectifying line at the feed.
-    const float yF = 0.75f * 0.5f + 0.95f / 4, b = (yF - 0.05f) / (0.5f - 0.05f);
-    d.aAbtriebsGerade[1] = b, d.aAbtriebsGerade[0] = 0.05f * (1 - b);
-    d.bMitHLV = kTrue;
-    d.fHLVParameter = 1e10f;
+    EntwurfSetzen(d, kTrue);
 
     ChartModel chart;
     test::AnsichtAttrappe view;
@@ -60,8 +64,34 @@
     // have to go.
     cmdDest_Click(k);
     EXPECT_EQ(s.diag.nKurven, 0);
+    EXPECT_EQ(s.diag.aKurveFrei[1], kTrue);
     EXPECT_EQ(chart.Series(1, 2).Count(), 0);
     EXPECT_EQ(chart.Series(1, 30).Count(), 2);
+}
+
+TEST(DestZeichnen, RemovingTheConstructionKeepsTheOtherCurve) {
+    test::FakeProgram p;
+    ProgramState& s = p.s;
+    test::IdealBinaer(s, 2.5);
+    SlotsFreigeben(s.diag);
+    EntwurfSetzen(s.dist, kTrue);
+    ChartModel chart;
+    test::AnsichtAttrappe view;
+    Graph2DKontext k{s, chart, view};
+    // A curve in slot 1 that is no part of the construction.
+    s.diag.aKurveFrei[0] = kFalse, s.diag.nKurven = 1;
+    chart.SetPoint(1, 1, 1, 0, 0), chart.SetPoint(1, 1, 2, 1, 1);
+    cmdDest_Click(k);
+    ASSERT_EQ(s.diag.nKurven, 2);
+    ASSERT_GT(chart.Series(1, 2).Count(), 0);
+    KonstruktionEntfernen(k);
+    // A count of 0 would mean the curve in slot 1 was given up with the construction.
+    EXPECT_EQ(s.diag.nKurven, 1);
+    EXPECT_EQ(s.diag.aKurveFrei[0], kFalse);
+    EXPECT_EQ(s.diag.aKurveFrei[1], kTrue);
+    EXPECT_EQ(chart.Series(1, 1).Count(), 2);
+    for (int n : {2, 28, 29, 30}) EXPECT_EQ(chart.Series(1, n).Count(), 0) << n;
+    EXPECT_FALSE(chart.Label(31).visible);  // "Top"
 }
 
 TEST(DestZeichnen, ASwapDeletesTheConstructionWithItsTexts) {
@@ -71,8 +101,7 @@
     SlotsFreigeben(s.diag);
     s.diag.iDiagrammTyp = 6;
     DistillationData& d = s.dist;
-    d.fXKopf = 0.95f, d.fXFeed = 0.5f, d.fXSumpf = 0.05f, d.fRuecklauf = 3;
-    d.bMcCabeBatch = kFalse;
+    EntwurfSetzen(d, kFalse);
     d.bThieleMcCabe = kTrue;
     ChartModel chart;
     test::AnsichtAttrappe view;
